The concurrency benchmark can report good figures for a run that went badly. The /json/getsite series ends silently at the first lost request, and a long stall counts as one slow request because the next is only sent after it. A shrinking client that loses its connection quits without a trace, so the latency and the rate ratio may be measured under less load than the output claims. Requests without a reply should show in the printed latency and shrink figures, requests held up by a stall should count as late, and clients should carry on after a failure.

The figures this benchmark prints are only worth something if the load behind them was really there and if bad requests make them worse. Today both conditions can fail without any sign, in two places: the loop inside `Shrinkers` and the loop inside `siteLatencies`.

Each `Shrinkers` thread runs `while (!stop && fetch(fd, kShrink) > 0)`. The first `fetch` that returns -1 ends the loop, closes the descriptor and ends the thread. Nothing records it. Suppose three of four clients lose their connection early in the four-client run: the rate falls to about that of one client and the ratio lands near 1.0. A reader would conclude that the server handles shrinks one after another, although most of the load had simply gone away.

The same loss flatters the latency figures. The "4 clients shrinking" line is measured while a `Shrinkers` object lives, and the output never says how many shrinks it completed. If its clients quit during the first second, the series is close to an at-rest measurement under a label that promises a loaded server.

`siteLatencies` has its own version of the problem. It breaks out of the loop when `fetch` returns a negative value and hands back whatever it has. If the connection drops two seconds into the ten-second run, the percentiles come from at most 400 samples, all of them good. The only hint is a smaller request count. If the very first request fails, the vector is empty, `values.size() - 1` wraps around in `percentile`, `std::min` picks index 0, and the function reads an element that does not exist.

The pacing hides stalls as well. The heading says one request every 5 ms, but the loop sleeps 5 ms after each reply, so a slow reply postpones every request behind it. Take one stall of 200 ms in the ten-second run. The present loop collects fewer than 2,000 samples, and exactly one of them is near 200 ms. That moves the maximum and leaves p99, the figure with the target, where it was.

I therefore give each request a due time on a fixed 5 ms grid and measure a held-up request from that due time. With the same 200 ms stall, the requests that should have gone out meanwhile count roughly 195, 190, 185 ms and so on down to 5. The run has 2,000 samples, and `percentile` takes index 1980 for p99, which is the twentieth largest value, so p99 comes out at about 105 ms. That matches what a stream of visitors arriving at that pace would have met.

Measuring from the due time in every case would be unfair in the other direction. On a machine whose cores are busy shrinking, this process may itself wake up late from its sleep, and that delay is not the server's. So when the due time is still ahead, the loop sleeps until then and takes the start after waking. Only when the due time has already passed on arrival, normally because an earlier reply was late, does the measurement start from it. A wake-up late by more than 5 ms can still leak into the next sample, which I accept.

A fixed schedule raises the question of when to stop. Sending every scheduled request whatever happens would let a very slow server stretch a ten-second measurement to minutes. I stop sending at the planned end and record each request that was never sent with its wait so far. The last due time lies at least 5 ms before the end, so each such request has already waited at least 5 ms. The series then always holds 400 entries for two seconds and 2,000 for ten, which also means `percentile` never receives an empty vector from here.

For a request without a reply I considered leaving it out of the percentiles and only counting it, but then p99 could still look fine while a good part of the requests got nothing. I store it as infinity under the name `kNoReply` instead. It sorts last, and `printf` shows it as inf. In the ten-second run, 19 lost requests leave p99 finite and 20 make it infinite, which is what a 99th percentile should say. If the server dies after two seconds, about 1,600 of the 2,000 entries are infinite, so p50 is infinite too.

After a failure both loops connect again, so a single dropped connection costs one request and not the rest of the run. If connecting fails, `connectTo` returns -1, the next `fetch` on that descriptor fails at once and is counted, and the loop tries again. That makes the `fd >= 0` checks before `close` necessary. The latency loop is already paced by its schedule, but a shrinking client is not, so it waits 10 ms before reconnecting and does not spin against a server that is gone.

`Shrinkers` gains a `failed` counter beside `done`, atomic for the same reason. I keep the existing condition that a reply must have a body, so an empty one counts as a failure. `fetch` returns the body's size whatever the status line says, so an error page with a body still counts as a reply, as it does today. If the server deliberately closes a connection after some number of requests, that would appear as a failure as well; whether it does so still has to be checked.

`shrinkRate` returns a pair that `main` unpacks by position. A third value makes a pair unsuitable, and a small struct with named fields reads better than a tuple while structured bindings keep working. The failures it reports cover the clients' whole life, including the half second before the timed window, because a failure in the warm-up also says something about the load. The rate itself is still computed from `done` over the measured window, and the core usage is computed as before.

In the output, the two latency lines share one format, so I move them into `printLatencies`, which also counts the entries without a reply. The label column keeps its width of 25 characters up to p50. A line below them gives the shrinks the four clients got and the requests that failed, and the throughput line gains the failures of each run. The heading says "due every 5 ms", which is now accurate. The targets themselves stay as they are.

I would check this against a stub server, not against timings. A stub that stalls once for 200 ms should give 2,000 samples in ten seconds and a p99 near 105 ms. One that closes the connection once should give exactly one request without a reply, an infinite maximum and a finite p99. One that refuses every connection should give 400 failures in two seconds and no crash. On a healthy server the failure counts should be zero and the at-rest figures should stay close to what they are now.

@@ -4,11 +4,14 @@
 // while 2,000 connections trickle their headers into a server limited to 1,024 descriptors.
 // Targets: p99 at most 5 ms; four clients at least 1.7 times one client's rate (two cores); the
 // new visitor answered within 1 s. Wall-clock figures: a busy machine makes them worse.
+// In the latency series a request without a reply counts as infinitely slow, and the latency and
+// shrink figures come with the number of requests that failed.
 #include "BenchPictures.h"
 #include "BenchServer.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -23,18 +26,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Clients asking for the shrink over and over until stop; returns how many replies came back.
+// Clients asking for the shrink over and over until stop: done counts the replies that came back,
+// failed the requests that got none (or an empty one). After a failure a client connects again.
 struct Shrinkers {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
+    std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     Shrinkers(int port, int clients) {
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([this, port] {
                 int fd = connectTo(port);
-                while (!stop && fetch(fd, kShrink) > 0)
-                    ++done;
-                close(fd);
+                while (!stop) {
+                    if (fetch(fd, kShrink) > 0) {
+                        ++done;
+                        continue;
+                    }
+                    ++failed;
+                    if (fd >= 0) close(fd);
+                    // A server that is gone must not make this a busy loop.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    fd = connectTo(port);
+                }
+                if (fd >= 0) close(fd);
             });
     }
     ~Shrinkers() {
@@ -49,24 +63,56 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// /json/getsite latencies in ms, one request every 5 ms on one kept-alive connection.
+// The latency of a request that got no reply.
+const double kNoReply = std::numeric_limits<double>::infinity();
+
+// /json/getsite latencies in ms, one request due every 5 ms on one kept-alive connection. A
+// request held up by a slow one before it is measured from when it was due, so a stall counts
+// against every request it delays. After a request without a reply the next one goes over a new
+// connection.
 std::vector<double> siteLatencies(int port, double seconds) {
+    const std::chrono::milliseconds interval(5);
     std::vector<double> latencies;
     int fd = connectTo(port);
-    auto start = Clock::now();
-    while (millisecondsSince(start) < seconds * 1000) {
-        auto before = Clock::now();
-        if (fetch(fd, "/json/getsite") < 0) break;
-        latencies.push_back(millisecondsSince(before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(fd);
+    auto due = Clock::now();
+    const auto end = due + std::chrono::milliseconds(long(seconds * 1000));
+    for (; due < end && Clock::now() < end; due += interval) {
+        auto from = due;
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            from = Clock::now(); // waking up late is not the server's doing
+        }
+        if (fetch(fd, "/json/getsite") >= 0) {
+            latencies.push_back(millisecondsSince(from));
+            continue;
+        }
+        latencies.push_back(kNoReply);
+        if (fd >= 0) close(fd);
+        fd = connectTo(port);
+    }
+    for (; due < end; due += interval) // due but never sent: the wait so far
+        latencies.push_back(millisecondsSince(due));
+    if (fd >= 0) close(fd);
     return latencies;
 }
 
-// Shrinks per second, and the processor cores the server kept busy meanwhile (on a shared
-// machine, what others leave it).
-std::pair<double, double> shrinkRate(pid_t server, int port, int clients, double seconds) {
+// One line of the latency table; target is printed after it as it stands.
+void printLatencies(const char* when, const std::vector<double>& latencies, const char* target) {
+    long unanswered = long(std::count(latencies.begin(), latencies.end(), kNoReply));
+    printf("  %-24s p50 %6.2f  p99 %6.2f  max %6.2f  (%zu requests, %ld without a reply)%s\n", when,
+           percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1),
+           latencies.size(), unanswered, target);
+}
+
+// Shrinks per second, the processor cores the server kept busy meanwhile (on a shared machine,
+// what others leave it), and the requests that failed since the clients started.
+struct ShrinkRate {
+    double perSecond;
+    double cores;
+    long failed;
+};
+
+ShrinkRate shrinkRate(pid_t server, int port, int clients, double seconds) {
     Shrinkers shrinkers(port, clients);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // every client under way
     long before = shrinkers.done;
@@ -74,7 +120,8 @@
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
     double wall = millisecondsSince(start) / 1000;
-    return {double(shrinkers.done - before) / wall, (processSeconds(server) - cpuBefore) / wall};
+    return {double(shrinkers.done - before) / wall, (processSeconds(server) - cpuBefore) / wall,
+            shrinkers.failed};
 }
 
 // Connections that send a header a byte at a time, one byte per connection every interval, and
@@ -135,25 +182,27 @@
 
     std::vector<double> rest = siteLatencies(port, 2);
     std::vector<double> busy;
+    long shrinks = 0, shrinksFailed = 0; // the load behind busy
     {
         Shrinkers shrinkers(port, 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         busy = siteLatencies(port, 10);
-    }
-    printf("/json/getsite latency (ms), one request every 5 ms:\n");
-    printf("  at rest                  p50 %6.2f  p99 %6.2f  max %6.2f  (%zu requests)\n",
-           percentile(rest, 0.5), percentile(rest, 0.99), percentile(rest, 1), rest.size());
-    printf("  4 clients shrinking      p50 %6.2f  p99 %6.2f  max %6.2f  (%zu requests)  "
-           "(target p99 <= 5)\n",
-           percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1), busy.size());
-
-    auto [one, oneCores] = shrinkRate(server, port, 1, 6);
-    auto [four, fourCores] = shrinkRate(server, port, 4, 6);
+        shrinks = shrinkers.done;
+        shrinksFailed = shrinkers.failed;
+    }
+    printf("/json/getsite latency (ms), one request due every 5 ms:\n");
+    printLatencies("at rest", rest, "");
+    printLatencies("4 clients shrinking", busy, "  (target p99 <= 5)");
+    printf("  the 4 clients got %ld shrinks, %ld requests failed\n", shrinks, shrinksFailed);
+
+    auto [one, oneCores, oneFailed] = shrinkRate(server, port, 1, 6);
+    auto [four, fourCores, fourFailed] = shrinkRate(server, port, 4, 6);
     printf(
-        "4000x3000 into 1024x768, shrinks per second: 1 client %.1f (server busy on %.2f cores), "
-        "4 clients %.1f (%.2f cores), ratio %.2f  (target >= 1.70 on 2 cores; this machine has "
-        "%ld)\n",
-        one, oneCores, four, fourCores, four / one, sysconf(_SC_NPROCESSORS_ONLN));
+        "4000x3000 into 1024x768, shrinks per second: 1 client %.1f (server busy on %.2f cores, "
+        "%ld requests failed), 4 clients %.1f (%.2f cores, %ld requests failed), ratio %.2f  "
+        "(target >= 1.70 on 2 cores; this machine has %ld)\n",
+        one, oneCores, oneFailed, four, fourCores, fourFailed, four / one,
+        sysconf(_SC_NPROCESSORS_ONLN));
     stopServer(server);
 
     // Descriptors: a server limited to 1,024 of them, 2,000 connections trickling.
